Typing "50k" as the maximum number of graph points gives 1000 points, because the "k" is ignored and the 50 is raised to the minimum. Let a plain decimal number followed by "k" or "K" count thousands, so that this common shorthand gives the capacity the user meant.

MaxGraphPointsFromText passes the result of PreferenceNumber straight to ClampMaxGraphPoints. PreferenceNumber returns the number that the text starts with and ignores what follows. For "50k" it therefore returns 50, and the clamp raises that to its lower limit of 1000. The user asks for 50000 points and silently gets the smallest capacity. With a factor of 1000 applied before the clamp, "50k" gives 50000, and "2.5 K" gives 2500 where it gives 1000 today.

I put the suffix in MaxGraphPointsFromText and not in PreferenceNumber. PreferenceNumber is a general reader with its own tests, and a "k" makes no sense for other preferences, such as a connect choice. The count of graph points is where thousands are natural, since its range runs from 1000 to 100000. Multiplying the double before ClampMaxGraphPoints also keeps the limits in one place: "500k" becomes 500000 and is then limited to 100000, and a number that reads as infinity stays infinite and is limited in the same way.

The main risk is trailing text that happens to end in "k". "2000 per week" gives 2000 today and must keep doing so. The suffix therefore counts only when it closes the trimmed text and nothing but ASCII digits and at most one point stands before it, apart from blanks around that number. A signed number or one with an exponent does not match this form and keeps its present reading. A lone "k" still gives 1000, because its number is 0. The opening comment says that trailing text does not affect the value, so it has to name this exception.

A test should pin down "50k", "50K" and "2.5 K", the upper limit with "500k", and the lower limit with "0.5k", which makes 500 and is raised to 1000. It should also check that "2000 per week" stays 2000 and that "1500" without a suffix stays 1500.

@@ -4,7 +4,7 @@
  * from the store; storing parses and limits the typed sample count before it reaches either place.
  * Number texts go through PreferenceNumber, which rebuilds the leading number as plain ASCII for
  * std::from_chars and settles out-of-range results itself, so neither the locale nor trailing text
- * affects the value.
+ * affects the value, except that a closing "k" in the maximum graph points counts thousands.
  */
 #include "app/Preferences.h"
 
@@ -148,7 +148,24 @@
 
 int32_t MaxGraphPointsFromText(QStringView text)
 {
-    return ClampMaxGraphPoints(PreferenceNumber(text));
+    const double number = PreferenceNumber(text);
+    // A closing "k" or "K" counts thousands: "50k" gives 50000 and "2.5 K" gives 2500. Only digits
+    // with at most one point may stand before it, so "2000 per week" still gives 2000.
+    QStringView digits = text.trimmed();
+    if (!digits.isEmpty() && (digits.back() == u'k' || digits.back() == u'K')) {
+        digits = digits.chopped(1).trimmed();
+        bool plain = true;
+        int points = 0;
+        for (QChar c : digits) {
+            if (c == u'.')
+                ++points;
+            else if (!IsDigit(c))
+                plain = false;
+        }
+        if (plain && points <= 1)
+            return ClampMaxGraphPoints(number * 1000);
+    }
+    return ClampMaxGraphPoints(number);
 }
 
 bool PreferenceFlag(const QString& key, bool defaultValue)
